The scenario parser tests let several wrong results through. The low byte of a trouble code, most freeze frame values, the unplug time, the module type, the new firmware and the list of supported identifiers could all be read wrongly without a failure. We also want proof that ramp, rise and wobble values, item lines, an explicit ECU address and a numeric fail_write are read correctly, and that omitted module and fault settings keep their defaults. Please cover these, plus a few more rejected inputs at the limits. The parser itself must not change.

The test that reads a full scenario text compares the result field by field, but it stops short in several places. For the module it checks the serial, the supply, the boot loader flag and the interface index, and then it goes straight on to the faults. `SimModuleSetup` also has a `type` and a `newFirmware`, and `SimFaults` has an `unplugAfterMs`. None of those three is compared next to its neighbours, so a key stored in the wrong field could go unnoticed.

The trouble code shows the gap most clearly. A `SimCode` has `hi`, `lo` and `status`, and the present lines check only `hi` against 0x41 and `status` against 0x48. If the parser produced 0x41, 0x00 and 0x48, those lines would still pass, although the code would be a different one. With `lo` compared to 0x15, that result fails.

The freeze frame has the same weakness on a larger scale. The present line looks only at `values[8]` and expects 0xFFFF. A result of 8, 7, 6, 5, 4, 3, 2, 1, 0xFFFF would pass, even though the first eight values are reversed. I compare the whole array with 1 to 8 followed by 0xFFFF, which still includes the old check on the last element and also pins the order. I add the frame number as well, because a frame stored under the wrong number is just as wrong.

For the live value, only the width of 4 bytes is checked today. The generator behind it is what the simulated ECU actually reports, so I check that its kind is `Const` and that `a` is 3601. Likewise, `onlyListedSupported` only says that a list was given, while `supported` holds the identifiers. I expect exactly 9 and 10 there. The first ECU gets a part number check, and the second gets its family and part number beside the address 0x28. All of these expectations have to match the text at the top of the test, which I leave as it is.

Some accepted forms deserve a text of their own. I could extend the existing long text, but it already serves many keys at once, and another ECU in it would change the count that the test asserts. A short separate text makes a failure easier to place. It holds a polled ECU with a ramp, a rise and a wobble, followed by an itemlist ECU with one item.

For the moving values I compare the stored `kind`, `a`, `b` and `periodMs` instead of sampling `ValueAt`. The parser's job is to put the numbers in the right fields, and sampling would mix that with the arithmetic of the generator. For `ramp 100 200 1000` I expect `a` 100, `b` 200 and `periodMs` 1000. If the parser swapped the first two numbers, a sample at 250 ms would give 150 either way, whereas the field comparison catches the swap.

The ramp and the rise are written without `bytes`, so they should be two bytes wide, which is the default in `SimValue`. The wobble is written with `bytes 1`, and it moves between 80 and 120, so it fits in one byte. I also assert the size of the map, so that a stray extra value cannot hide. The table loop prints the identifier as an `int`, since a `std::uint8_t` would be streamed as a character.

The address needs care when two ECUs share a text. A case in the faulty table already expects a clash at address 17 for a polled and an itemlist ECU, so both evidently default to 0x11. Giving the itemlist ECU `address = 0x12` avoids the clash and proves that the given address is used. The polled ECU keeps 0x11, and because it has no supported list, `onlyListedSupported` should stay false. The item should appear in `values` under 7 with the constant 3. I do not assert its width, because the comment on `SimValue` describes the width only for polled ECUs.

`fail_write` has two targets in `SimFaults`, namely `failWriteNumber` and `failWriteCommand`. The existing check covers the word form, where the command is "Start". For `fail_write = 5` I expect the number 5 and an empty command. An implementation that stored "5" as command text would look harmless in a scenario, but it would wait for a report starting with that character instead of counting reports.

That second short text sets only the supply and the numbered fault, so it is also a good place to pin the defaults. The header gives the module the firmware "200", the serial "123456", the type "KL1" and the interface index 3, and it switches the time-based faults off with -1. A default of 0 for `unplugAfterMs` would be an easy mistake to make, and a scenario that never mentions unplugging should show plainly that the fault is off. I compare each of these fields, and I expect no ECUs.

On the rejecting side I add four cases that sit next to a limit. Address 0 is named in the same message as 0xF1, but the neighbouring case tries only 0xF1. Frame 0 lies just below the valid range of 1 to 3. The value 100001 for `tmr_errors` should lie just above its upper limit, and the message wording for these two is probably the shared one for numbers out of range. Two abs ECUs without an address should clash at 40, which is the decimal form of 0x28, and the error should name the second `[ecu]` header at line 4.

Nothing outside the tests has to change, since the scenario structures already expose every field I compare. `std::array` comes in with the scenario header, which declares the freeze frame values with it. The extra parentheses around the expected array are necessary, because otherwise the commas inside the braces would split the macro arguments. If one of the new expectations fails, it points at a real difference between the format and its reader, and the fix belongs in the parser and not in a looser check.

@@ -131,27 +131,39 @@
   EXPECT_FALSE(s->module.supply);
   EXPECT_TRUE(s->module.inBootLoader);
   EXPECT_EQ(s->module.interfaceIndex, 19);
+  EXPECT_EQ(s->module.type, "X");
+  EXPECT_EQ(s->module.newFirmware, "201");
   EXPECT_EQ(s->faults.linkLostAfterMs, 2500);
+  EXPECT_EQ(s->faults.unplugAfterMs, 90000);
   EXPECT_EQ(s->faults.tmrErrors, 2);
   EXPECT_EQ(s->faults.failWriteCommand, "Start");
   EXPECT_EQ(s->faults.bootVanishAfter, 100);
   ASSERT_EQ(s->ecus.size(), 2u);
   const SimEcuSetup& fi = s->ecus[0];
+  EXPECT_EQ(fi.partNumber, "21175-0952");
   ASSERT_EQ(fi.codes.size(), 1u);
   EXPECT_EQ(fi.codes[0].hi, 0x41);
+  EXPECT_EQ(fi.codes[0].lo, 0x15);
   EXPECT_EQ(fi.codes[0].status, 0x48);
   ASSERT_EQ(fi.freezeFrames.size(), 1u);
   EXPECT_EQ(fi.freezeFrames[0].codeHi, 0x15);
   EXPECT_EQ(fi.freezeFrames[0].codeLo, 0x30);
-  EXPECT_EQ(fi.freezeFrames[0].values[8], 0xFFFF);
+  EXPECT_EQ(fi.freezeFrames[0].frame, 2);
+  EXPECT_EQ(fi.freezeFrames[0].values,
+            (std::array<std::uint16_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 0xFFFF}));
   EXPECT_EQ(fi.counters.at(52), 16);
   EXPECT_EQ(fi.values.at(68).bytes, 4);
+  EXPECT_EQ(fi.values.at(68).generator.kind, ValueGenerator::Kind::Const);
+  EXPECT_EQ(fi.values.at(68).generator.a, 3601);
   EXPECT_EQ(fi.refusedRoutines, (std::set<std::uint8_t>{0xCC}));
   EXPECT_EQ(fi.oddRoutines, (std::set<std::uint8_t>{0xE5, 0xE7}));
   EXPECT_EQ(fi.refused, (std::set<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(fi.silent, (std::set<std::uint8_t>{161, 163}));
   EXPECT_TRUE(fi.onlyListedSupported);
+  EXPECT_EQ(fi.supported, (std::set<std::uint8_t>{9, 10}));
+  EXPECT_EQ(s->ecus[1].family, SimEcuFamily::Abs);
   EXPECT_EQ(s->ecus[1].address, 0x28);
+  EXPECT_EQ(s->ecus[1].partNumber, "16082-0001");
 }
 
 // Parsing fails with no scenario, and the error is the file name, the line and one message. Blank
@@ -207,6 +219,16 @@
        "4: two ECUs at address 17"},
       {"[ecu]\nfamily = polled\naddress = 0xF1\npart_number = 21175-0883\n",
        "3: address must not be 0 or 0xF1 (the tester)"},
+      {"[ecu]\nfamily = polled\naddress = 0\npart_number = 21175-0883\n",
+       "3: address must not be 0 or 0xF1 (the tester)"},
+      {"[ecu]\nfamily = abs\npart_number = 16082-0031\n[ecu]\nfamily = abs\n"
+       "part_number = 16082-0001\n",
+       "4: two ECUs at address 40"},  // 0x28, the abs default
+      {"[ecu]\nfamily = polled\npart_number = 21175-0883\nfreeze_frame = 0 P0115 1 2 3 4 5 6 7 8 "
+       "9\n",
+       "4: freeze_frame: \"0\" is not a number from 1 to 3"},
+      {"[faults]\ntmr_errors = 100001\n",
+       "2: tmr_errors: \"100001\" is not a number from 0 to 100000"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -214,6 +236,78 @@
     EXPECT_FALSE(s) << c.text;
     EXPECT_EQ(error, std::string("bad.scn:") + c.message) << c.text;
   }
+}
+
+// The moving generators keep their numbers in the order written, and a value without "bytes" is
+// two bytes wide. The given address 0x12 keeps the itemlist ECU clear of the polled one at 0x11.
+TEST(ScenarioParser, ReadsMovingValuesItemsAndAGivenAddress) {
+  using K = ValueGenerator::Kind;
+  const std::string text =
+      "[ecu]\n"
+      "family = polled\n"
+      "part_number = 21175-0883\n"
+      "value = 9 ramp 100 200 1000\n"
+      "value = 10 rise 60 135 3000\n"
+      "value = 68 bytes 1 wobble 100 20 4000\n"
+      "[ecu]\n"
+      "family = itemlist\n"
+      "address = 0x12\n"
+      "part_number = 21175-1064\n"
+      "item = 7 const 3\n";
+  std::string error;
+  const std::optional<SimScenario> s = ScenarioParser().Parse(text, "t", error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->ecus.size(), 2u);
+  struct Expect {
+    std::uint8_t id;
+    int bytes;
+    K kind;
+    std::int64_t a, b, periodMs;
+  };
+  const Expect table[] = {
+      {9, 2, K::Ramp, 100, 200, 1000},
+      {10, 2, K::Rise, 60, 135, 3000},
+      {68, 1, K::Wobble, 100, 20, 4000},
+  };
+  const SimEcuSetup& polled = s->ecus[0];
+  EXPECT_EQ(polled.address, 0x11);
+  EXPECT_FALSE(polled.onlyListedSupported);
+  ASSERT_EQ(polled.values.size(), std::size(table));
+  for (const Expect& e : table) {
+    const int id = e.id;
+    const SimValue& v = polled.values.at(e.id);
+    EXPECT_EQ(v.bytes, e.bytes) << id;
+    EXPECT_EQ(v.generator.kind, e.kind) << id;
+    EXPECT_EQ(v.generator.a, e.a) << id;
+    EXPECT_EQ(v.generator.b, e.b) << id;
+    EXPECT_EQ(v.generator.periodMs, e.periodMs) << id;
+  }
+  EXPECT_EQ(s->ecus[1].address, 0x12);
+  EXPECT_EQ(s->ecus[1].values.at(7).generator.kind, K::Const);
+  EXPECT_EQ(s->ecus[1].values.at(7).generator.a, 3);
+}
+
+// A number after fail_write counts output reports and leaves the command text empty. Settings the
+// text does not mention keep their defaults, where -1 means that a fault is off.
+TEST(ScenarioParser, ReadsANumberedFailWriteAndKeepsDefaults) {
+  std::string error;
+  const std::optional<SimScenario> s =
+      ScenarioParser().Parse("[module]\nsupply = on\n[faults]\nfail_write = 5\n", "t", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->faults.failWriteNumber, 5);
+  EXPECT_EQ(s->faults.failWriteCommand, "");
+  EXPECT_EQ(s->faults.linkLostAfterMs, -1);
+  EXPECT_EQ(s->faults.tmrErrors, 0);
+  EXPECT_EQ(s->faults.unplugAfterMs, -1);
+  EXPECT_EQ(s->faults.bootVanishAfter, -1);
+  EXPECT_TRUE(s->module.supply);
+  EXPECT_FALSE(s->module.inBootLoader);
+  EXPECT_EQ(s->module.firmware, "200");
+  EXPECT_EQ(s->module.serial, "123456");
+  EXPECT_EQ(s->module.type, "KL1");
+  EXPECT_EQ(s->module.newFirmware, "200");
+  EXPECT_EQ(s->module.interfaceIndex, 3);
+  EXPECT_TRUE(s->ecus.empty());
 }
 
 // A path to a readable file is parsed, and a file holding only [module] gives no ECUs. Parse
